The OpenAPI document describes a route that takes uploads as if it took JSON. On POST, PUT and PATCH its fields appear under application/json, and a route with no declared fields outside its path gets no request body at all, so a client built from the document cannot send a file. Document such routes as taking a multipart/form-data body that lists the declared fields, leaves room for file parts, and is present even when there are no fields. Optional form fields should not be nullable, because a form cannot carry null. Routes without uploads must keep their present output.

`RouteMountSlot` carries an `uploads` flag, which means that the route reads its body as a form with fields and uploaded files. `operation` never looks at that flag. It decides on a body from the HTTP method alone, through `body_method`, and then writes the literal "application/json" as the media type of the request body. The document therefore makes a false statement about every POST, PUT or PATCH upload route that has body fields.

The second half of the problem is the condition around `requestBody`. The body is declared only when `body_properties` is not empty. That is right for JSON, because a handler without body parameters has nothing to describe. It is wrong for an upload route, where the files themselves can be the whole input. A route that only receives files has no body parameter to list, so the document shows an operation that takes nothing.

Take a POST slot on "/files/{folder}" with `uploads` set, a required Str `folder`, a required Str `title` and an Int `count` that has a default. Today `folder` becomes a path parameter, and the other two land under "application/json". There `title` is {"type":"string"}, `count` is an int64 integer with "nullable": true, and the schema's "required" is ["title"]. With the change, `folder` is still a path parameter, but the body sits under "multipart/form-data". `title` keeps its schema, `count` loses "nullable", "required" is still ["title"], and "additionalProperties" describes a binary string.

Now take a POST slot on "/files" with `uploads` set and no parameters. Today the operation has no `requestBody` key. With the change it has one whose "required" is false and whose multipart schema is {"type":"object","additionalProperties":{"type":"string","format":"binary"}}. That is the least the document can say while still telling a client that files may be sent.

The place where a parameter goes now has three outcomes instead of two, so a boolean no longer expresses it. I name the outcomes in a small enum, `BodyKind`: no body, a JSON object, or a form. `body_kind_of` computes the value once per slot, and both the sorting of parameters and the building of the body use it. The alternative is to test `slot.uploads` at each point where the output differs, but then the method check and the flag check have to be combined correctly several times.

The method keeps priority over the flag. A GET or DELETE slot with `uploads` set still sends its parameters to the query string and declares no body. The binder also reads the body only for POST, PUT and PATCH, and OpenAPI 3.0 gives a body on GET or DELETE no defined meaning. Declaring a form there would replace one misleading description with another.

I choose multipart/form-data and do not add application/x-www-form-urlencoded beside it. Uploaded files are the reason for the flag, and a URL-encoded form cannot carry them as files. The server may well accept a URL-encoded form when only fields are sent, but that depends on the form parser and still has to be checked. If it does, a second entry under "content" is easy to add later.

File parts need a description, but a slot does not record their names. `ParamKind` has no file kind, and a type name it does not recognise becomes Str. So I cannot tell a text field from a parameter that is meant to receive a file, and guessing from the name would be worse than saying nothing. Declared parameters keep the schema of their kind, and "additionalProperties" with a binary string describes the parts that are not declared. That is the OpenAPI 3.0 way to describe a file part without knowing its name.

The limit of this choice is that a declared Str parameter bound to a file would still appear as a plain string. Fixing that needs a new piece of information at registration, which is outside this job. The multipart media type is correct in that case too, so the result is still better than today's JSON description.

Nullability needs its own treatment. Today one boolean, `nullable`, answers two questions: whether a parameter may be left out, and whether its schema accepts null. For JSON the two can share an answer, since a member can hold null. A form part is text or a file, and a generated client that sees "nullable": true might send the text "null". I therefore rename the boolean to `omittable` and derive the nullability of a body field from it only when the body is JSON. An optional form field is simply missing from "required", which is all a client needs to know.

The structure changes along with the behaviour. `operation` currently sorts parameters, fills the metadata and assembles the body in one function, and a second body format would make it harder to follow. I move the sorting into `sort_inputs`, which returns the path and query parameters together with the body fields, and the assembly into `request_body`. `operation` then only decides which keys to set. The fields travel in their own struct, `BodyFields`, so that the property schemas and the list of required names, which are both `Json` values, cannot be swapped in a call.

For slots without `uploads` the output has to stay the same. `request_body` writes "type", "properties" and the non-empty "required" exactly as the inline code does, and the outer "required" flag still follows from whether any field is required. The "properties" key is now conditional, but a JSON body is built only when there is at least one property, so that condition matters only for forms. Objects are stored with sorted keys, so the order in which I assign them has no effect on the text. Query and path parameters keep their schemas, including "nullable" on omittable ones.

I do not mark a form body as required merely because the route takes uploads. Whether a handler insists on a file is not recorded, and a false "required": true would make a validating client reject requests that the route accepts. The rule stays the one JSON uses: the body is required when at least one of its fields is.

Tests should pin down the first example in full, including that `count` has no "nullable" and that no "application/json" entry remains in the request body. They should also cover the upload route with no parameters, and an upload route whose only parameter is in its path, since that one must still get a body. A GET slot with `uploads` set should show query parameters and no `requestBody`. Finally, the same POST slot with `uploads` off should give the JSON body it gives today, which guards the promise to existing routes.

@@ -1,9 +1,10 @@
 /*
  * Builds an OpenAPI 3.0.3 JSON document from documented APIs. Each route slot becomes one
  * operation under its path key and lower-cased HTTP method, with its parameters sorted into path,
- * query or a JSON request body. Tags are gathered from all slots, and a security scheme is
- * declared once any slot belongs to an API that requires permissions. schema_for_param maps
- * parameter kinds to schemas, and version_matches picks APIs by version.
+ * query or the request body, which is JSON or, for a slot that takes uploads, a multipart form. Tags
+ * are gathered from all slots, and a security scheme is declared once any slot belongs to an API
+ * that requires permissions. schema_for_param maps parameter kinds to schemas, and version_matches
+ * picks APIs by version.
  */
 #include "core/api/openapi.hpp"
 
@@ -21,6 +22,9 @@
 constexpr const char* kSecurityScheme = "OmbrelPermissions";
 
 Json integer_schema() { return Json{{"type", "integer"}, {"format", "int64"}}; }
+
+// The OpenAPI 3.0 form of an uploaded file.
+Json file_schema() { return Json{{"type", "string"}, {"format", "binary"}}; }
 
 // At least three characters, so "{}" or "[]" alone stays literal text while "{id}" and "[id]"
 // qualify.
@@ -35,34 +39,93 @@
          equals_ignoring_ascii_case(http_method, "patch");
 }
 
+// How a route takes the parameters that its path does not hold.
+enum class BodyKind {
+  // In the query string; the operation declares no body.
+  None,
+  // As the members of a JSON object.
+  JsonObject,
+  // As the fields of a form, next to uploaded files.
+  Form,
+};
+
+// The method decides first: a slot whose method has no body sends its parameters to the query
+// string even when it is marked for uploads.
+BodyKind body_kind_of(const RouteMountSlot& slot) {
+  if (!has_body(slot.http_method)) return BodyKind::None;
+  return slot.uploads ? BodyKind::Form : BodyKind::JsonObject;
+}
+
+// A form is documented as multipart because a URL-encoded one cannot carry files.
+const char* media_type(BodyKind body) {
+  return body == BodyKind::Form ? "multipart/form-data" : "application/json";
+}
+
 Json parameter(const std::string& name, const char* in, bool required, Json schema) {
   return Json{{"name", name}, {"in", in}, {"required", required}, {"schema", std::move(schema)}};
 }
 
-Json operation(const DocumentedApi& api, const RouteMountSlot& slot, const std::string& key) {
+// The parameters sent in the request body, as its schema lists them.
+struct BodyFields {
+  // Schemas by field name.
+  Json properties = Json::object();
+  // Names of the fields that a request has to send.
+  Json required = Json::array();
+};
+
+// A slot's parameters, sorted by where a request carries them.
+struct SlotInputs {
+  // Path and query parameters, as OpenAPI parameter objects.
+  Json parameters = Json::array();
+  BodyFields fields;
+};
+
+SlotInputs sort_inputs(const RouteMountSlot& slot, const std::string& key, BodyKind body) {
   // The key already has "[id]" rewritten as "{id}" by openapi_path_key; both forms are parsed as
   // parameters.
   const std::vector<std::string> path_params = extract_path_params_from_pattern(key);
-  Json parameters = Json::array();
-  Json body_properties = Json::object();
-  Json body_required = Json::array();
-  const bool body_method = has_body(slot.http_method);
+  SlotInputs inputs;
   for (const ParamSpec& spec : slot.param_specs) {
-    // A parameter with a default or marked optional is nullable and never listed as required.
-    const bool nullable = spec.optional || spec.has_default;
-    Json schema = schema_for_param(spec.kind, nullable);
+    // A parameter with a default or marked optional may be left out: it is never listed as required
+    // in the query or the body, and its schema is nullable everywhere but in a form.
+    const bool omittable = spec.optional || spec.has_default;
     // A name found among the path's parameters goes to the path; otherwise PUT, POST and PATCH put
     // it in the body, and any other method in the query string.
     if (std::find(path_params.begin(), path_params.end(), spec.name) != path_params.end()) {
       // A path always holds a value for each of its parameters.
-      parameters.push_back(parameter(spec.name, "path", true, std::move(schema)));
-    } else if (body_method) {
-      body_properties[spec.name] = std::move(schema);
-      if (!nullable) body_required.push_back(spec.name);
+      inputs.parameters.push_back(parameter(spec.name, "path", true, schema_for_param(spec.kind, omittable)));
+    } else if (body != BodyKind::None) {
+      // A form part is text or a file, so a form has no way to send null.
+      const bool nullable = omittable && body == BodyKind::JsonObject;
+      inputs.fields.properties[spec.name] = schema_for_param(spec.kind, nullable);
+      if (!omittable) inputs.fields.required.push_back(spec.name);
     } else {
-      parameters.push_back(parameter(spec.name, "query", !nullable, std::move(schema)));
+      inputs.parameters.push_back(parameter(spec.name, "query", !omittable, schema_for_param(spec.kind, omittable)));
     }
   }
+
+  return inputs;
+}
+
+// The request body object of an operation that has one. The body is required once any of its fields
+// is.
+Json request_body(BodyFields fields, BodyKind body) {
+  const bool required = !fields.required.empty();
+  Json schema = Json{{"type", "object"}};
+  // Empty only for a form that declares no fields.
+  if (!fields.properties.empty()) schema["properties"] = std::move(fields.properties);
+  // OpenAPI 3.0 wants a schema's "required" non-empty when present.
+  if (required) schema["required"] = std::move(fields.required);
+  // A slot does not record the names of its files, so any part beyond the fields may be one.
+  if (body == BodyKind::Form) schema["additionalProperties"] = file_schema();
+  Json content = Json::object();
+  content[media_type(body)] = Json{{"schema", std::move(schema)}};
+  return Json{{"required", required}, {"content", std::move(content)}};
+}
+
+Json operation(const DocumentedApi& api, const RouteMountSlot& slot, const std::string& key) {
+  const BodyKind body = body_kind_of(slot);
+  SlotInputs inputs = sort_inputs(slot, key, body);
 
   Json op = Json::object();
   op["tags"] = slot.swagger.tags;
@@ -74,13 +137,10 @@
   // Every operation declares the same generic 200 response with a JSON object body.
   op["responses"] =
       Json{{"200", {{"description", "OK"}, {"content", {{"application/json", {{"schema", {{"type", "object"}}}}}}}}}};
-  if (!parameters.empty()) op["parameters"] = std::move(parameters);
-  if (!body_properties.empty()) {
-    Json schema = Json{{"type", "object"}, {"properties", std::move(body_properties)}};
-    const bool required = !body_required.empty();
-    // OpenAPI 3.0 wants a schema's "required" non-empty when present.
-    if (required) schema["required"] = std::move(body_required);
-    op["requestBody"] = Json{{"required", required}, {"content", {{"application/json", {{"schema", schema}}}}}};
+  if (!inputs.parameters.empty()) op["parameters"] = std::move(inputs.parameters);
+  // A form is declared even without fields, since the route may take nothing but files.
+  if (body == BodyKind::Form || !inputs.fields.properties.empty()) {
+    op["requestBody"] = request_body(std::move(inputs.fields), body);
   }
   if (api.requires_permissions) {
     // An empty scope list, as OpenAPI requires for an apiKey scheme; a 403 response is added
